The window settings tests should check that the restore button really uses the stored places. Today, after a click on RestoreWindows, a window only has to lie wholly on one screen. A window that the button leaves untouched can pass that check, and so can one that lands somewhere else on the screen. We want coverage for the main, Gantt and PERT windows: a stored place that fits the test screen comes back with exactly the stored position and size. The existing on-screen check keeps its present meaning. Without this coverage, a restore that ignores the settings could go unnoticed.

The present test writes four values for one window into the "Windows" section, clicks the tool bar's own button for RestoreWindows, and then looks at the geometry of that window. Its only verdict on the geometry is OnSomeScreen, which is true when the available area of a single screen contains the whole rectangle. That is the right question for a stored place that no screen can show, because such a place has to be changed and the test does not want to dictate how.

It is a weak question about the restore itself, though. OnSomeScreen never compares the result with what was stored. If the button did nothing at all, a window that already lies on the screen would still satisfy the check. The same holds if the button read the wrong key, or mixed up the values of two windows, as long as the result happened to fit. The missing half is a stored place that needs no correction, because there the expected result is known exactly.

Take the main window with a stored place of 20, 70 and a size of 760x480. Under the present check, a window that ends at 0, 40 with a size of 800x500 on an 800x600 screen is accepted, because the screen contains it. With an exact comparison only 20, 70 and 760x480 passes. For the PERT window I store 0, 90 and 800x440. A result of 800x420 at the same position passes OnSomeScreen but fails the comparison, since the height is off by 20.

I could tighten the existing test with an extra column for the expected rectangle, but for places off the screen that would pin down exactly how the program corrects them, and nothing here justifies that. I could also fold the fitting places into the same rows and compare only when the stored rectangle fits, but a check that depends on its own input is harder to trust. A separate data-driven test keeps the two promises apart: a place off every screen comes back somewhere visible, and a place that fits comes back unchanged.

Both tests then need the same two steps: writing Left, Top, Width and Height under a prefix, and finding the window that belongs to Main, Bar or Pert. Copying the nested conditional with its casts would invite the two versions to drift apart, so I move these steps into StorePlace and WindowOf in the anonymous namespace. The existing test calls them and still writes the same four keys with the same values, in the same order, and picks the same window for each prefix. Its click and its OnSomeScreen check stay as they are.

The rectangles need some care, because an exact comparison must not trip over a legitimate limit. Each one has to fit an 800x600 screen, or the program would be right to move or shrink it. The chart windows may also have a minimum size from their contents. The default placement in this program already gives them the full width of such a screen, with heights of 330 for the Gantt window and 420 for the PERT window, so I store a width of 800 and heights of 340 and 440. Those sizes are no smaller than ones the windows already take, and the heights still differ from the defaults. The Gantt place starts at 200 and ends below 540, so it fits as well.

The new test should also prove that the click is what moves the window. I therefore verify before the click that the geometry differs from the stored rectangle. Otherwise a start-up place that happened to match would let a dead button pass again. After the click, QCOMPARE on the whole QRect covers position and size together and prints both rectangles on a mismatch, so no hand-made message is needed.

One limit remains in the chart rows: their left edge is 0, because a window 800 wide has no other position on a screen of that width. The main window's row, with a left edge of 20, is the one that pins down the horizontal position. No program code has to change. The comparison relies on the restore action leaving a fitting place alone, which is probably what a user expects from the button anyway.

@@ -77,6 +77,21 @@
   for (QScreen* screen : QGuiApplication::screens())
     if (screen->availableGeometry().contains(r)) return true;
   return false;
+}
+
+// Stores `place` under the window's prefix: Main, Bar for the Gantt window or Pert.
+void StorePlace(Program& p, const QString& prefix, const QRect& place) {
+  p.settings.write("Windows", prefix + "Left", QString::number(place.left()));
+  p.settings.write("Windows", prefix + "Top", QString::number(place.top()));
+  p.settings.write("Windows", prefix + "Width", QString::number(place.width()));
+  p.settings.write("Windows", prefix + "Height", QString::number(place.height()));
+}
+
+// The window whose place is stored under `prefix`.
+QWidget* WindowOf(Program& p, const QString& prefix) {
+  if (prefix == "Main") return &p.main;
+  if (prefix == "Bar") return p.main.ganttWindow();
+  return p.main.pertWindow();
 }
 
 }  // namespace
@@ -158,24 +173,42 @@
     QFETCH(QString, prefix);
     QFETCH(QRect, stored);
     Program p;
-    // The four stored values share the window's prefix: Main, Bar for the Gantt window or Pert.
-    p.settings.write("Windows", prefix + "Left", QString::number(stored.left()));
-    p.settings.write("Windows", prefix + "Top", QString::number(stored.top()));
-    p.settings.write("Windows", prefix + "Width", QString::number(stored.width()));
-    p.settings.write("Windows", prefix + "Height", QString::number(stored.height()));
+    StorePlace(p, prefix, stored);
     QToolBar* tools = p.main.findChild<QToolBar*>();
     QVERIFY(tools);
     // The click goes to the tool bar's own button for the action, so the button is tested along
     // with the restore.
     QTest::mouseClick(tools->widgetForAction(p.main.action("RestoreWindows")), Qt::LeftButton);
-    QWidget* window = prefix == "Main"  ? static_cast<QWidget*>(&p.main)
-                      : prefix == "Bar" ? static_cast<QWidget*>(p.main.ganttWindow())
-                                        : p.main.pertWindow();
+    QWidget* window = WindowOf(p, prefix);
     QVERIFY2(OnSomeScreen(window->geometry()), qPrintable(QString("%1,%2 %3x%4")
                                                               .arg(window->geometry().left())
                                                               .arg(window->geometry().top())
                                                               .arg(window->geometry().width())
                                                               .arg(window->geometry().height())));
+  }
+
+  // A stored place that fits the screen is taken as it is, neither moved nor resized.
+  void storedPlacesOnTheScreenComeBackExactly_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("main") << "Main" << QRect(20, 70, 760, 480);
+    // The chart windows get the full width of the 800 x 600 test screen and a little more than
+    // their default height, so that no minimum size of theirs can get in the way.
+    QTest::newRow("Gantt") << "Bar" << QRect(0, 200, 800, 340);
+    QTest::newRow("PERT") << "Pert" << QRect(0, 90, 800, 440);
+  }
+  void storedPlacesOnTheScreenComeBackExactly() {
+    QFETCH(QString, prefix);
+    QFETCH(QRect, stored);
+    Program p;
+    StorePlace(p, prefix, stored);
+    QWidget* window = WindowOf(p, prefix);
+    // The window must start elsewhere, or a button that does nothing would pass.
+    QVERIFY(window->geometry() != stored);
+    QToolBar* tools = p.main.findChild<QToolBar*>();
+    QVERIFY(tools);
+    QTest::mouseClick(tools->widgetForAction(p.main.action("RestoreWindows")), Qt::LeftButton);
+    QCOMPARE(window->geometry(), stored);
   }
 
   void startUpMilestonesGoToTheLogBesideTheSettings() {
